Drawing a frame of the object scene builds each placement by multiplying several general 3x3 transforms, although almost every entry of the scale and translation factors is zero or one. The main sequence does this for all nine tiles, and the intro does it for both of its zooms, on every frame. Much of that arithmetic is wasted.

Please make placing the shapes in both sequences cheaper. The picture must stay exactly the same, down to the last bit of every finite coordinate, because a differing bit can move a pixel. Callers should not have to change anything.

The placement work in this scene is done with general matrix products. In renderMain, each tile gets flat * PlaneTransform::rotate(...) * breathe, which is two products per tile and eighteen for the four orange and five blue tiles. Four more products build flat, breathe, flatter and breathe2, so one frame costs twenty-two. In renderIntro, zoomIn and the second ring's transform take two products each. All of this repeats on every frame, because the driver calls these functions once per picture and nothing is kept between calls.

The waste comes from the shape of the factors. A scale has two meaningful entries, and a translation has two in its last row; everything else is zero or one. A plain 3x3 product spends 27 multiplications and 18 additions without knowing that. PlaneTransform::operator* is probably written in that plain form, and it has to stay general for other users, so the right place to exploit the structure is here, where the factors are known.

I write the products out by hand in two small local functions. zoomAboutCentre takes the turn and a scale k, multiplies the four entries of the turn's upper-left block by k and puts 160 and 100 in the last row. placeTile takes the turn, the flattening factor and the scale s, and fills in the six entries that the five-factor tile placement leaves non-trivial. The first needs four multiplications. The second needs ten multiplications and two additions, against two full products per tile today. The centre and the tile's offset of -64 become named compile-time constants, so they no longer have to be rebuilt as transforms on each call.

The larger cost per tile may well be the sine and cosine inside rotate, and it is tempting to take one rotation and derive the others by angle addition or by swapping entries for quarter turns. I reject that. The step 1.570796 is only close to a quarter turn, so swapping entries would give different numbers, and angle addition would round differently even with the exact step. The portable maths exists precisely because one differing bit can move a pixel. Every tile therefore keeps its own call to rotate with the same argument expression as now.

For the same reason, the order of the multiplications matters. The present expression groups from the left, so flat meets the rotation first and the result then meets breathe. The second-row entries are therefore the flattening factor times the turn's entry, rounded, and then times s. The new function writes flatness * turn.m[1][0] * s, which rounds at the same two points. Multiplying flatness by s beforehand would save a little more, but with 0.3 it could change the last bit. The last row is -64 times the turn's entry, times s, plus the centre, again in today's order. The terms I drop are products with zero, which cannot change a finite non-zero sum.

A check with x = 0 in renderMain shows both forms agreeing. There s is 1.5 to within about 1e-13, and the first orange tile has a turn of angle zero, whose lower diagonal entry is 1. Today flat * turn has 0.5 and -64 in the second column, and multiplying by breathe gives about 0.75 for the vertical scale and -64 * 1.5 + 100, about 4, for the vertical offset, with 160 horizontally. The new function computes 0.5 * 1 * s and -64 * 1 * s + 100, which are the same operations on the same values.

In the intro at time 6000, k1 is 200 / 1000 = 0.2 and k2 is 12200 / 6000, about 2.033. Both forms give the turn's four entries times that scale, with 160 and 100 in the last row. A time of 9000 is still replaced by 6999 first, which makes k1 exactly 200. The clamp and the rejection of negative or NaN time are not touched.

Time zero needs separate thought, because k2 is then infinite. Today the zeros in the factors meet infinity and NaN spreads through the product, including the last row. With the written-out form the last row stays 160 and 100, while the turn's zero entries times infinity are NaN and its unit entries become infinite. Each transformed coordinate adds one infinite or NaN term to a NaN term, so every coordinate is still NaN and the ring still draws nothing. The comment above k2 remains true. Only code that reads the ring's stored transform after a time-zero frame could notice the finite last row, and the sign of a zero entry may differ elsewhere; neither reaches the picture.

Two assumptions deserve a check. The helpers read only the upper-left block of the turn, which relies on rotate being a pure rotation about the origin; the present comment says it is. They also rely on the compiler not fusing a multiplication and an addition, since a fused offset would round once instead of twice. The portable maths promises plain IEEE steps, so the build probably forbids fusing already.

A test should pin equality with the general product. For several times, it can compare the tile's transform after renderMain, which is the last blue tile's, with the five-factor expression, entry by entry. The same works for the ring after renderIntro at a positive time. Comparing whole frames at times 0, 3000 and 6999 would cover the rest, including the infinite scale.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// The screen centre, about which both sequences turn and scale.
+constexpr double kCentreX = 160.0;
+constexpr double kCentreY = 100.0;
+// A tile is moved this far (upward) from the model origin before it is turned.
+constexpr double kTileOffsetY = -64.0;
+
+// The two placements below are matrix products written out without their zero and one terms. They
+// multiply in the same order as the products, left to right, so that every finite entry rounds to
+// the same bits; do not regroup the factors.
+
+// turn * scale(k, k) * translate(kCentreX, kCentreY)
+PlaneTransform zoomAboutCentre(const PlaneTransform& turn, double k)
+{
+    PlaneTransform placed;
+    placed.m[0][0] = turn.m[0][0] * k;
+    placed.m[0][1] = turn.m[0][1] * k;
+    placed.m[1][0] = turn.m[1][0] * k;
+    placed.m[1][1] = turn.m[1][1] * k;
+    placed.m[2][0] = kCentreX;
+    placed.m[2][1] = kCentreY;
+    return placed;
+}
+
+// scale(1, flatness) * translate(0, kTileOffsetY) * turn * scale(s, s)
+//     * translate(kCentreX, kCentreY)
+PlaneTransform placeTile(const PlaneTransform& turn, double flatness, double s)
+{
+    PlaneTransform placed;
+    placed.m[0][0] = turn.m[0][0] * s;
+    placed.m[0][1] = turn.m[0][1] * s;
+    placed.m[1][0] = flatness * turn.m[1][0] * s;
+    placed.m[1][1] = flatness * turn.m[1][1] * s;
+    placed.m[2][0] = kTileOffsetY * turn.m[1][0] * s + kCentreX;
+    placed.m[2][1] = kTileOffsetY * turn.m[1][1] * s + kCentreY;
+    return placed;
+}
+
+} // namespace
 
 // The flag only picks the ring's additive fill; the star and tile are always solid.
 ObjectScene::ObjectScene(int flag)
@@ -35,13 +76,11 @@
     // Keeps 7000 - x at least 1, so k1 never exceeds 200; at x = 3500 it is about 0.057.
     if (x > 7000.0)
         x = 6999.0;
-    const PlaneTransform centre = PlaneTransform::translate(160, 100);
     const PlaneTransform turn = PlaneTransform::rotate(x * 0.001);
 
     const double k1 = 200.0 / (7000.0 - x);
-    // Row-vector order: rotate about the model origin, then scale, then move to the screen centre
-    // (160, 100).
-    const PlaneTransform zoomIn = turn * PlaneTransform::scale(k1, k1) * centre;
+    // Rotate about the model origin, then scale, then move to the screen centre.
+    const PlaneTransform zoomIn = zoomAboutCentre(turn, k1);
     ring_.setTransform(zoomIn);
     ring_.render(canvas, drawer_);
     star_.setTransform(zoomIn);
@@ -51,7 +90,7 @@
     // finite: every vertex is outside and nothing is drawn.
     const double k2 = 12200.0 / x;
     // The scale shrinks as time grows: at x = 1000 it is 12.2, and at x = 6999 about 1.74.
-    ring_.setTransform(turn * PlaneTransform::scale(k2, k2) * centre);
+    ring_.setTransform(zoomAboutCentre(turn, k2));
     ring_.render(canvas, drawer_);
 }
 
@@ -62,9 +101,6 @@
 
 void ObjectScene::renderMain(const PlaneCanvas& canvas, double x)
 {
-    const PlaneTransform centre = PlaneTransform::translate(160, 100);
-    const PlaneTransform out = PlaneTransform::translate(0, -64);
-
     tile_.setFillMode(kFillSolid);
     tile_.setColour(0xff7f00);
     // Since 1.570796 is a quarter of the builders' turn, this follows cos x, so s runs from 0.5 to
@@ -72,23 +108,21 @@
     const double s = 1.0 + 0.5 * platform::math::sin(x + 1.570796);
     // The tile is squashed to half height before it is moved 64 up. The later rotation then swings
     // it around the centre.
-    const PlaneTransform flat = PlaneTransform::scale(1, 0.5) * out;
-    const PlaneTransform breathe = PlaneTransform::scale(s, s) * centre;
     for (int i = 0; i < 4; ++i) {
         // The four tiles sit a quarter turn apart, and all of them turn with -x.
-        tile_.setTransform(flat * PlaneTransform::rotate(i * 1.570796 - x) * breathe);
+        const PlaneTransform turn = PlaneTransform::rotate(i * 1.570796 - x);
+        tile_.setTransform(placeTile(turn, 0.5, s));
         tile_.render(canvas, drawer_);
     }
 
     // The fill mode set above stays solid; only the colour changes for the second group.
     tile_.setColour(0x0f4aaa);
     const double s2 = 1.0 + 0.5 * platform::math::sin(x);
-    const PlaneTransform flatter = PlaneTransform::scale(1, 0.3) * out;
-    const PlaneTransform breathe2 = PlaneTransform::scale(s2, s2) * centre;
     for (int i = 0; i < 5; ++i) {
         // 1.2566368 is a fifth of 6.283184, which spaces the five tiles evenly. They turn twice as
         // fast as the orange ones.
-        tile_.setTransform(flatter * PlaneTransform::rotate(i * 1.2566368 - 2.0 * x) * breathe2);
+        const PlaneTransform turn = PlaneTransform::rotate(i * 1.2566368 - 2.0 * x);
+        tile_.setTransform(placeTile(turn, 0.3, s2));
         tile_.render(canvas, drawer_);
     }
 }
